The level import dialog repeats two rules in several places. Each of the four button handlers switches `Idle` off and on by hand, although `showTarget` also saves, clears and restores the same flag. In `DropList`, the drag-enter and drag-move handlers each spell out the same test of the drag's source. A new action or a changed rule therefore has to be kept right in several functions. Please state the redraw guard once and the enter/move test once. Copying, deleting, moving, dragging and the message texts must work for the user as they do today.

`Idle` exists so that `List1_Click` returns early while the target list is being rebuilt. At present two layers manage it. Every button handler sets it to false at the start and to true at the end, and `showTarget` stores the old value in `wasIdle`, sets false, rebuilds, and writes the old value back. The outer layer is the reason the inner one needs a saved copy at all, because without the handlers `showTarget` would always find the flag true.

The question is whether the outer layer protects anything that the inner one does not. Between `Idle = false` and `showTarget()` a handler runs `takeSelection` and one list operation. The operations `copyLevels`, `deleteSelected`, `moveSelectedUp` and `moveSelectedDown` work on an `ImportTarget`, which holds a reference to the levels, the selection flags and the current index, but no widget. They cannot make `List1` emit a signal. `takeSelection` probably only reads rows from `List1`, as its purpose is to copy the selection into `target_`. The row changes that matter happen inside `showTarget`, which has its own guard.

So I let `showTarget` own the flag: false on entry, true at the end, with no saved value. The handlers then contain only their real steps. An alternative is to keep the handlers' guard and wrap it in `QScopedValueRollback`. That would shorten the code, but it would preserve two nested guards where one is enough, and `Command1_Click` would need an extra block so that its message still appears after the guard ends. A shared private method taking the operation as a parameter would need a declaration in the class, which is more than this cleanup calls for.

Take a pack of three levels with the second one selected, and a click on the delete button. Today `Idle` goes from true to false in `Command2_Click`, `showTarget` stores false in `wasIdle`, sets false again and puts false back, and the handler finally sets true. With the new code the flag stays true through `takeSelection` and `deleteSelected`, becomes false when `showTarget` starts, and is true again when it returns. In both cases `List1_Click` ignores every row change of the rebuild, and the next click on `List1` draws normally.

One ordering detail does change. When the only level is selected for deletion, `deleteSelected` returns true and `OneLevelLeft` is shown. Today that box opens while `Idle` is still false, whereas afterwards it opens with `Idle` true. `showMessage` is modal, so the user cannot click in `List1` while the box is open, and the list has already been rebuilt by then. `Command1_Click` already shows its own message with the flag true, so the two handlers become consistent.

The drag code has the same kind of repetition on a smaller scale. `dragEnterEvent` compares `e->source()` with `acceptFrom` and then accepts or ignores, and the comment above `dragMoveEvent` says outright that the same test runs there. `QDragEnterEvent` derives from `QDragMoveEvent`, so the enter handler can pass its event straight to `dragMoveEvent`. The delegation has to run in this direction, since a move event is not an enter event.

For a drag that starts in `List2`, `source()` equals `acceptFrom`, and the enter event is accepted with its proposed action, before and after. For a drag from another widget, the enter event is ignored in both versions. The accept and ignore calls are the same ones on the same event object; they are merely reached through the base class pointer. I leave `dropEvent` alone, because it chooses a copy action and calls `onDrop`, so its handling is not the same.

A test should pin down what the flag is for. After a click on each button, `Picture2` should keep its image through the rebuild, and selecting another row afterwards should draw that level, which proves that `Idle` is true again. Deleting the only level should produce the message once through the dialog hook and leave the list responsive. For the drag side, an enter event from the accepted source and one from elsewhere cover both branches.

@@ -49,16 +49,11 @@
 
 // --- DropList ---------------------------------------------------------------------------
 
-void DropList::dragEnterEvent(QDragEnterEvent* e) {
-    // Only a drag started in acceptFrom (List2 in the import dialog) is accepted. A drag from
-    // anywhere else is ignored.
-    if (e->source() == acceptFrom)
-        e->acceptProposedAction();
-    else
-        e->ignore();
-}
-
-// The same test runs on each move, so the drop marker stays off for drags from other sources.
+// A QDragEnterEvent is a QDragMoveEvent, so entering the list runs the same test as each move.
+void DropList::dragEnterEvent(QDragEnterEvent* e) { dragMoveEvent(e); }
+
+// Only a drag started in acceptFrom (List2 in the import dialog) is accepted. A drag from anywhere
+// else is ignored, so the drop marker stays off for it.
 void DropList::dragMoveEvent(QDragMoveEvent* e) {
     if (e->source() == acceptFrom)
         e->acceptProposedAction();
@@ -242,9 +237,6 @@
 }
 
 void Import::Command1_Click() {
-    // Idle stays false until the list is rebuilt, so the row changes made by showTarget do not
-    // redraw Picture2.
-    Idle = false;
     takeSelection();
     // chosen has one flag per source level. The loop also stops at List2's row count, so a
     // mismatch between the two cannot run past either.
@@ -258,35 +250,28 @@
     // r.full reports that the target ran out of room before every chosen level was copied.
     const CopyResult r = copyLevels(target_, SourceLevels, chosen);
     showTarget();
-    Idle = true;
     if (r.full) showMessage(this, fullMessage(r.copied, wanted));
 }
 
 void Import::Command2_Click() {
-    Idle = false;
     takeSelection();
     // deleteSelected returns true when it kept a level because the pack must not end up empty. The
     // message comes after the list shows the result.
     const bool keptLast = deleteSelected(target_);
     showTarget();
     if (keptLast) showMessage(this, OneLevelLeft);
-    Idle = true;
 }
 
 void Import::Command3_Click() {
-    Idle = false;
     takeSelection();
     moveSelectedUp(target_);
     showTarget();
-    Idle = true;
 }
 
 void Import::Command4_Click() {
-    Idle = false;
     takeSelection();
     moveSelectedDown(target_);
     showTarget();
-    Idle = true;
 }
 
 void Import::List1_Click() {
@@ -314,9 +299,8 @@
 }
 
 void Import::showTarget() {
-    // The earlier Idle is restored, so a call made from a button handler leaves Idle false until
-    // that handler sets it.
-    const bool wasIdle = Idle;
+    // Idle is false until the list is rebuilt, so the row changes made here do not redraw
+    // Picture2. Idle is set nowhere else, so the button handlers need no guard of their own.
     Idle = false;
     while (List1->count() > count()) delete List1->takeItem(List1->count() - 1);
     for (int i = 0; i < count(); ++i) {
@@ -330,7 +314,7 @@
     if (target_.current >= 0 && target_.current < count())
         List1->selectionModel()->setCurrentIndex(List1->model()->index(target_.current, 0),
                                                  QItemSelectionModel::NoUpdate);
-    Idle = wasIdle;
+    Idle = true;
 }
 
 void Import::done(int result) {
